The test that sweeps the context menu over all target combinations promises that the menu holds only the shell's entries, but it checks only that the menu is not empty and that separators are well placed. A menu could lose Copy or gain Paste on some combination and still pass. The sweep should check which entries each target gets and in what order, also for a link that the shell does not hand out. A failure should describe the target in words instead of a number. Labels should be non-empty and distinct for the entries that have one.

The sweep in `NeverTheBrowsersOwnEntries` opens with a comment saying that the menu holds only the shell's entries, whatever the target. Its assertions are much weaker than that. They require a non-empty menu, no separator at either end and no two separators in a row. Nothing in the loop looks at which entries came back, so the comment states a rule that the code below it does not test.

A concrete target shows the gap. With `bits` = 18, the present loop builds an image with selected text, because 2 sets `has_selection` and 16 sets `image`. If `context_menu_entries` returned just `CopyImage` for it, the menu would be non-empty and free of separators, and every assertion would hold. The user would have lost Copy and Select All without a failure from the sweep.

The second gap is the link. Bit 8 chooses between no link and one https address, so the sweep never builds a link that the shell refuses to hand out. The header describes `opens_outside` as the test for whether "Open Link in Browser" is offered, and that condition is the only part of the menu that depends on the content of a string rather than on a flag. It deserves to be crossed with the other properties too.

I considered adding a sixth bit for the kind of link, but that bit would mean nothing when there is no link, and those targets would be built twice. I prefer an array of three addresses: empty, web and script. The low four bits hold the yes-or-no properties and `bits / 16` picks the address, so 0 to 47 gives each combination once. The 32 targets of today are all still among them, although `image` moves from bit 16 to bit 8 and some numbers therefore mean a different target. The comment with the worked example has to follow: 17 is now the web link inside an editable field.

For the contents, I could build the full expected menu inside the loop and compare it. That would amount to a second implementation of `context_menu_entries`, with its own separator handling, and a mistake in the approach could easily be repeated in both. A small table that pairs each entry with the condition for offering it is easier to review. It states one fact per row, and the count of the entry must be 1 or 0 accordingly. Counting, rather than searching, also catches an entry that appears twice.

Most conditions follow directly from the target's fields. Spelling entries need an editable and misspelled word, Cut and Paste need an editable field, and Copy needs either a field or a selection. The row that needs care is `SelectAll`. It belongs to the text editing group, but it is also what remains when there is nothing else to offer, so it is expected for a field, for a selection, or when there is neither a link nor an image. A misspelled word outside a field therefore still expects Select All.

Order needs a separate check, because counts do not notice two swapped entries. The header declares `ContextEntry` in the same order in which the menu presents its groups: spelling, link, image, editing. So it is enough to copy the menu, erase the separators and ask `std::is_sorted`. `Separator` is the last enumerator and may occur several times, which is why it has to go before the comparison. `std::erase` on a vector is C++20, which the designated initializers in this test already require.

Failure messages are the other half of the work. Today the sweep streams `bits`, so a failure on a linked image prints 24 and the reader has to decode it by hand. A `describe` helper turns the same target into "link https://example.com/, image", and a target without any property becomes "page". The content check adds the name of the entry, so the image with selected text that lost Copy, now at `bits` = 10, fails with "selection, image" followed by that entry's label.

The helper is useful in `EntriesForTargets` as well. Its assertion prints only `c.what`, a short title such as "linked image". Printing the described target after the title shows the exact address and flags next to the two menus. I keep the title first because it says why the case exists, which the properties alone do not.

I also want two more menus written out in full there, since a literal list is the clearest record of where a separator goes. An image with selected text joins the image and editing groups without a link. A script link in a field gives Copy Link Address, a separator and the four editing entries, with no Open Link in Browser. Both follow from the group rules that the neighbouring cases already pin, so they should pass with the program as it stands.

These comparisons rest on labels. `EntriesForTargets` compares two strings made by `names`, so if two entries had the same label, one could replace the other without a mismatch. The exact texts asserted around `SelectAll` do not include Cut, Copy or Paste. I do not want to guess their exact wording, but the header says that a label is empty only for the spelling items and separators. So the test can require that every other entry has a non-empty label, and inserting each label into a `std::set` shows that no two are the same.

What remains is supporting detail. The new calls need `<algorithm>` and `<set>`, and I include `<string_view>` for the element type of the set. `ASSERT_FALSE(entries.empty())` has to stay an ASSERT, because `front()` and `back()` still follow it. The existing separator checks keep their conditions and only change what they print. All of this is confined to the tests, so callers of the menu functions notice nothing.

@@ -2,6 +2,10 @@
 #include "platform/context_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace corvella::platform {
 namespace {
@@ -21,6 +25,22 @@
                                        : std::string(context_entry_label(e));
   }
   return out;
+}
+
+// Puts a target into words for a failure message, for example "selection, link
+// https://example.com/, image". A target with no property set is "page".
+std::string describe(const ContextMenuTarget& target) {
+  std::string out;
+  const auto add = [&out](const std::string& property) {
+    if (!out.empty()) out += ", ";
+    out += property;
+  };
+  if (target.editable) add("editable");
+  if (target.has_selection) add("selection");
+  if (target.misspelled) add("misspelled");
+  if (!target.link_url.empty()) add("link " + target.link_url);
+  if (target.image) add("image");
+  return out.empty() ? std::string("page") : out;
 }
 
 TEST(ContextMenu, EntriesForTargets) {
@@ -55,35 +75,67 @@
       {"linked image",
        {.link_url = "https://example.com/", .image = true},
        {E::OpenLinkInBrowser, E::CopyLinkAddress, E::Separator, E::CopyImage}},
+      {"image with selected text",
+       {.has_selection = true, .image = true},
+       {E::CopyImage, E::Separator, E::Copy, E::SelectAll}},
+      {"script link in a field",
+       {.editable = true, .link_url = "javascript:alert(1)"},
+       {E::CopyLinkAddress, E::Separator, E::Cut, E::Copy, E::Paste, E::SelectAll}},
       {"everything at once",
        {.editable = true, .has_selection = true, .misspelled = true, .link_url = "http://x.test/", .image = true},
        {E::SpellingSuggestions, E::AddToDictionary, E::Separator, E::OpenLinkInBrowser, E::CopyLinkAddress,
         E::Separator, E::CopyImage, E::Separator, E::Cut, E::Copy, E::Paste, E::SelectAll}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(context_menu_entries(c.target)), names(c.entries)) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(names(context_menu_entries(c.target)), names(c.entries)) << c.what << ": " << describe(c.target);
 }
 
 TEST(ContextMenu, NeverTheBrowsersOwnEntries) {
   // Whatever the target, the menu holds only the shell's entries: none of them goes
   // back, reloads, opens a window, downloads or inspects.
-  for (int bits = 0; bits < 32; ++bits) {
-    // Each of the five properties takes one bit, so 0 to 31 covers every combination. With `bits`
-    // = 9, for example, 1 + 8 gives a link inside an editable field.
+  // No link, one that the shell hands out, and one that it does not.
+  const char* const links[] = {"", "https://example.com/", "javascript:void(0)"};
+  for (int bits = 0; bits < 48; ++bits) {
+    // The four yes-or-no properties take the low bits and `bits / 16` picks the link, so 0 to 47
+    // covers every combination. With `bits` = 17, for example, 1 + 16 gives a web link inside an
+    // editable field.
     ContextMenuTarget t{.editable = (bits & 1) != 0,
                         .has_selection = (bits & 2) != 0,
                         .misspelled = (bits & 4) != 0,
-                        .link_url = (bits & 8) ? "https://example.com/" : "",
-                        .image = (bits & 16) != 0};
+                        .link_url = links[bits / 16],
+                        .image = (bits & 8) != 0};
     const auto entries = context_menu_entries(t);
+    const auto what = describe(t);
     // This has to be an ASSERT: `front()` and `back()` on an empty vector are undefined, so the
     // test must stop here.
-    ASSERT_FALSE(entries.empty()) << bits;
-    EXPECT_NE(entries.front(), E::Separator) << bits;
-    EXPECT_NE(entries.back(), E::Separator) << bits;
+    ASSERT_FALSE(entries.empty()) << what;
+    EXPECT_NE(entries.front(), E::Separator) << what;
+    EXPECT_NE(entries.back(), E::Separator) << what;
     // Starts at 1 because each entry is compared with the one before it. Two separators in a row
     // would mean that a group was left out but its separator was kept.
     for (std::size_t i = 1; i < entries.size(); ++i)
-      EXPECT_FALSE(entries[i] == E::Separator && entries[i - 1] == E::Separator) << bits;
+      EXPECT_FALSE(entries[i] == E::Separator && entries[i - 1] == E::Separator) << what;
+
+    // Each entry is there once when the target calls for it, and otherwise not at all.
+    const bool link = !t.link_url.empty();
+    const std::pair<E, bool> offered[] = {
+        {E::SpellingSuggestions, t.editable && t.misspelled},
+        {E::AddToDictionary, t.editable && t.misspelled},
+        {E::OpenLinkInBrowser, opens_outside(t.link_url)},
+        {E::CopyLinkAddress, link},
+        {E::CopyImage, t.image},
+        {E::Cut, t.editable},
+        {E::Copy, t.editable || t.has_selection},
+        {E::Paste, t.editable},
+        {E::SelectAll, t.editable || t.has_selection || !(link || t.image)},
+    };
+    for (const auto& [entry, expected] : offered)
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), expected ? 1 : 0) << what << ": " << names({entry});
+
+    // ContextEntry declares the entries in menu order, so without separators the menu is sorted.
+    auto actions = entries;
+    std::erase(actions, E::Separator);
+    EXPECT_TRUE(std::is_sorted(actions.begin(), actions.end())) << what << ": " << names(entries);
   }
 }
 
@@ -93,6 +145,14 @@
   EXPECT_EQ(context_entry_label(E::CopyImage), "Copy Image");
   EXPECT_EQ(context_entry_label(E::AddToDictionary), "Add to Dictionary");
   EXPECT_EQ(context_entry_label(E::SelectAll), "Select All");
+  // names() tells these entries apart by their labels, so each needs one of its own.
+  std::set<std::string_view> labels;
+  for (E e : {E::AddToDictionary, E::OpenLinkInBrowser, E::CopyLinkAddress, E::CopyImage, E::Cut, E::Copy,
+              E::Paste, E::SelectAll}) {
+    const auto label = context_entry_label(e);
+    EXPECT_FALSE(label.empty()) << static_cast<int>(e);
+    EXPECT_TRUE(labels.insert(label).second) << label;
+  }
   // These two have no fixed text. Code that shows a menu must handle them before it asks for a
   // label.
   EXPECT_EQ(context_entry_label(E::SpellingSuggestions), "");
